The "Before" column of the goals table can show the wrong figure. If the earlier run was itself compared with a still older one, its goals table has a "Before" column too, and we copy that older value instead of what the earlier run measured. A row with the same name in some other table of the earlier file can also be picked up. "Before" should hold the figure that the earlier run's goals table gives as measured, whether or not that table has its own "Before" column. Figures missing from that goals table should show "-". Otherwise the comparison misleads whoever reads it.

The "Before" cell comes from earlier_figure, which knows nothing about tables. It finds the first occurrence of "| " + figure + " | " in the whole text of the earlier run, skips one cell, which it takes to be the goal, and returns the next one. That is right only when the measured value is the third cell of the row and the first match lies in the goals table.

The first assumption fails because of what goals_table itself writes. When before_markdown is not empty, it puts "Before" between "Goal" and "Measured", so the measured value moves to the fourth cell. The benchmark program passes the contents of its before_path file as before_markdown, and that file is probably the saved output of a previous run. Once a run that already had a comparison is saved as the new baseline, every lookup lands on its "Before" cell.

Suppose the earlier goals table has the columns Figure, Goal, Before, Measured, Met and the row "| p99 | 5 ms | 4 ms | 3 ms | yes |". The present code takes " | " after "5 ms" as goal_end and returns "4 ms", which is the figure from two runs ago. Reading the position of "Measured" from the header gives index 3, and the result is "3 ms". With the four-column row "| p99 | 5 ms | 3 ms | yes |" the index is 2, and both ways give "3 ms".

The second assumption is weak because the Markdown file collects all the benchmark tables, not just the goals. Take a two-column table with the rows "| p99 | 9 |", "| max | 12 |" and "| min | 2 |" on consecutive lines, standing ahead of the goals. The search for " | " does not stop at the end of a line, so earlier_figure returns "12 |", a newline and "| min" as a single cell, which would also break the new table. If lines are handled one at a time and only rows under a goals header count, this table contributes nothing, and p99 comes from the goals table, or is "-" if it is not there.

A smaller fix would be to count the separators and pick the third or fourth cell by the row's length. That hard-codes both layouts and still accepts rows from other tables. Jumping to the "## Goals" heading would help with the second problem, but it ties the lookup to the title and says nothing about the column. The header row answers both questions at once: "Figure" followed by "Goal" identifies the table, and "Measured" gives the column. I require "Goal" as well as "Figure" because another benchmark table could plausibly start with "Figure" and have a "Measured" column.

I read the earlier text once into a map from figure to measured value, and goals_table then looks up each goal. The present function scans the text again for every goal; that cost hardly matters, but tracking which table a line belongs to is naturally one pass, and repeating it per figure would be awkward. emplace keeps the first value for a repeated name, in line with the first match that find gives today. The "-" for a missing figure moves to the place where the row is built.

Several inputs need care. An alignment line such as "|---|--:|" contains no " |", so row_cells returns no cells and the line is passed over without ending the table. Any line that does not begin with "|" resets the column to 0, so a later table cannot inherit it. A row too short to reach the measured column is ignored. A carriage return after the closing "|" does no harm, since it follows the last separator. An empty before_markdown yields an empty map, and with_before still decides whether the column appears at all.

The column names in goals_table now matter to the next run as well as to the reader: renaming "Figure", "Goal" or "Measured" would turn every "Before" cell into "-" when older output is read. The comment above the columns should say so, and the comment at the top of the namespace has to describe the new lookup. The dependence on the exact cell spacing remains. The signature of goals_table does not change, so its callers need no attention.

The most useful test is a chain of three runs: render a goals table without a baseline, feed that text to a second run, feed the second text to a third, and check that the third shows the second run's measured values under "Before". A further case should place a table with a row of the same name ahead of the goals and expect the goals value. Another should ask for a figure that occurs only in that other table and expect "-".

@@ -1,15 +1,18 @@
 // Markdown rendering of the benchmark tables.
 #include "bench/report.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <sstream>
 
 namespace bench {
 
 // Renders benchmark results as Markdown. goals_table builds a Table from the goals and, when given
-// the text of an earlier run, has earlier_figure look up each figure by name in it; markdown then
-// turns a Table into text. The two halves share a format: earlier_figure searches for the exact "|
-// cell | " spacing that the row lambda here writes, so a change to that spacing also breaks the
-// lookup.
+// the text of an earlier run, has earlier_figures read the measured figures out of its goals table;
+// markdown then turns a Table into text. The two halves share a format: row_cells splits a line at
+// the exact "| cell | " spacing that the row lambda here writes, and earlier_figures knows a goals
+// table by its column names, so a change to either also breaks the lookup.
 std::string markdown(const Table& table) {
   std::string out = "## " + table.title + "\n\n";
   if (!table.note.empty()) out += table.note + "\n\n";
@@ -32,18 +35,37 @@
 
 namespace {
 
-// The "Measured" cell of the row for `figure` in an earlier run's goals table; "-" if none.
-std::string earlier_figure(const std::string& markdown, const std::string& figure) {
-  const std::string start = "| " + figure + " | ";
-  const std::size_t at = markdown.find(start);
-  if (at == std::string::npos) return "-";
-  const std::size_t goal_end = markdown.find(" | ", at + start.size());
-  if (goal_end == std::string::npos) return "-";
-  const std::size_t measured_end = markdown.find(" | ", goal_end + 3);
-  if (measured_end == std::string::npos) return "-";
-  // Each 3 skips a " | " separator. In "| p99 | 5 ms | 3 ms | yes |", goal_end is the separator
-  // after "5 ms", and the result is "3 ms".
-  return markdown.substr(goal_end + 3, measured_end - goal_end - 3);
+// The cells of one table line: "| p99 | 5 ms |" gives "p99" and "5 ms". An alignment line has none.
+std::vector<std::string> row_cells(const std::string& line) {
+  std::vector<std::string> cells;
+  std::size_t start = 2;  // past the opening "| "
+  std::size_t end;
+  while ((end = line.find(" |", start)) != std::string::npos) {
+    cells.push_back(line.substr(start, end - start));
+    start = end + 3;  // past the " | " separator
+  }
+  return cells;
+}
+
+// The "Measured" cells of an earlier run's goals table, by figure name. The header row gives their
+// column, since that table may or may not have a "Before" column of its own.
+std::map<std::string, std::string> earlier_figures(const std::string& markdown) {
+  std::map<std::string, std::string> figures;
+  std::istringstream lines(markdown);
+  std::string line;
+  std::size_t measured = 0;  // index of the "Measured" column; 0 outside a goals table
+  while (std::getline(lines, line)) {
+    const std::vector<std::string> cells = row_cells(line);
+    if (line.empty() || line[0] != '|') {
+      measured = 0;
+    } else if (cells.size() > 2 && cells[0] == "Figure" && cells[1] == "Goal") {
+      const auto at = std::find(cells.begin(), cells.end(), "Measured");
+      measured = at == cells.end() ? 0 : static_cast<std::size_t>(at - cells.begin());
+    } else if (measured > 0 && measured < cells.size()) {
+      figures.emplace(cells[0], cells[measured]);  // the first row of a name counts
+    }
+  }
+  return figures;
 }
 
 }  // namespace
@@ -52,17 +74,22 @@
   Table t;
   t.title = "Goals";
   const bool with_before = !before_markdown.empty();
+  const std::map<std::string, std::string> earlier = earlier_figures(before_markdown);
   t.note = with_before ? "Each figure of this run against its goal, beside the same figure of the "
                          "earlier run (`docs/PERFORMANCE-before.md`)."
                        : "Each figure of this run against its goal.";
   t.columns = {"Figure", "Goal"};
   if (with_before) t.columns.push_back("Before");
   // The order must match the cells pushed for each goal below, with Before third when present.
+  // earlier_figures looks for Figure, Goal and Measured by name when a later run reads this table.
   t.columns.insert(t.columns.end(), {"Measured", "Met"});
   std::string short_of;
   for (const Goal& g : goals) {
     std::vector<std::string> row = {g.figure, g.goal};
-    if (with_before) row.push_back(earlier_figure(before_markdown, g.figure));
+    if (with_before) {
+      const auto found = earlier.find(g.figure);
+      row.push_back(found == earlier.end() ? "-" : found->second);
+    }
     row.insert(row.end(), {g.measured, g.met ? "yes" : "**no**"});
     t.rows.push_back(row);
     if (!g.met) short_of += "\n- " + g.figure + ": " + g.measured + " (goal " + g.goal + ")";
